When a deletion is refused because a paragraph mark in the range has no paragraph to join, the error always says that the range runs across a table or a cell. That is wrong for a range that takes in the last paragraph mark of a document, header or footer, or one that meets a content control, and it sends people looking for a table that may not exist. The description should give the actual reason. Which deletions are refused, the error number, and the wording for tables and cells should stay the same.

The planning loop in deleteRange handles a ParagraphEnd piece by looking for the block that follows the paragraph. It skips elements that are not a p, tbl, sdt or sectPr, and if it does not land on a p it calls failEdit with one fixed sentence: "The range cannot be deleted: it runs across a table or a cell." The comment above that call lists four causes, namely a table, a content control, a sectPr, or nothing at all. The sentence is right for the table. When nothing follows, it is right only if the paragraph is the last one in a cell.

The most ordinary wrong case needs no table. Take a header whose only paragraph holds "h". Its flat text is "h" plus the paragraph mark, so its length is 2. Deleting [0, 2) touches the mark, next is a null node, and the caller is told about a table or a cell. With the new lines the same call gives "The range cannot be deleted: it takes in the last paragraph mark of the header, which has to stay." Someone reading that knows to end the range one position earlier.

A second case is a body with a paragraph "ab" followed by a content control. Deleting [1, 3) takes in the "b" and the paragraph mark, and next is the sdt element. Today the description again blames a table or a cell. Under the new lines it reads "The range cannot be deleted: it takes in the paragraph mark before a content control." Both calls are still refused, exactly as before; only the explanation differs.

The refusal itself is sound, so I leave its condition alone. It happens while the plan is being made, before any text is trimmed or any node removed, and that is what keeps the story unchanged when the deletion cannot be done. I could make more deletions succeed, for instance by keeping the last mark and silently shortening the range. That would change what callers get and would leave a paragraph they asked to remove, so it is a different decision from fixing a misleading description.

The sibling alone does not tell the cases apart. A null next can mean the end of a cell, the end of a content control's content, or the end of the story. The parent of the paragraph settles it: tc for a cell, sdtContent for a content control, and story.root() for the story itself. A sectPr as the next block counts as the end too, because the final section properties of a main story stand after its last paragraph. I therefore treat a null node and a sectPr as the same condition and then look at the parent.

The order of the checks matters in a cell. If a paragraph in a cell is followed by an sdt, the obstacle is the content control, so that check comes first. After it, a following tbl or a tc parent gives the existing sentence word for word. I keep that sentence because it is true for those two situations, and code or tests outside this file may compare the text. Splitting it into separate wordings for tables and cells would gain little and could break such a comparison.

There is also a remainder. A paragraph may sit in some other container, such as a custom XML element, or be followed by a node that is not an element, at which the sibling walk stops. For these I do not want to guess, so the default reason states only what the check has established: a paragraph mark in the range has no paragraph directly after it to join. The two reasons that speak of a last paragraph mark require that next is null or a sectPr, so a stray comment node in the body cannot produce a false claim about the end of the document.

For the end of a story, the description says document, header or footer according to story.kind(). A header edit is often made from code that works on several stories in turn, and the word tells the reader which one refused. The part name would be more exact, but it is a package detail that means little to somebody calling the object model.

The walk over siblings exists twice today. The planning loop stops at any of the four block elements, while the join loop near the end simply runs until it finds a p. The two agree because only paragraphs that passed the first walk reach the second. Since the reason depends on precisely which block the walk stops at, I give the walk one home, blockAfter, and let both loops use it. The joins run from the last backward, and each one removes only the paragraph after p, so the walk still lands on the paragraph that the plan accepted.

The error keeps going through failEdit, so callers still catch an office::Error with the invalid-procedure-call number. The office::word code calls writer::deleteRange directly, and typeText probably reaches it as well when it replaces a stretch, so they benefit without any work of their own. When a range holds several marks that cannot be joined, the loop still stops at the first one in document order, and the description is about that one. Collecting all the obstacles would make the text longer without helping the caller choose a better range.

Tests should pin each reason with the smallest story that causes it: the last mark of a main story with and without a sectPr, the last mark of a header and of a footer, a paragraph before an sdt, and the last paragraph inside an sdtContent. The paragraph before a table and the last paragraph of a cell should both still give the old sentence exactly. Each of these should also check that the error number is 5 and that the story's XML and length are the same after the refusal.

One successful deletion belongs beside them, because the join loop now relies on blockAfter. Two paragraphs "ab" and "cd" with a bookmark element between them, deleted over [1, 4), should leave one paragraph reading "ad" and ending in its mark. That shows that the walk still skips the bookmark in both places.

@@ -3,7 +3,8 @@
  * position into a parent and a sibling to insert before, splitting a run when the position falls
  * inside it. addTextRun and setRunText write text as w:t and w:br children. deleteRange plans
  * every change before making any, then trims text, removes simple fields lying wholly in the
- * range, drops emptied runs and joins paragraphs. Each edit reports its extent through
+ * range, drops emptied runs and joins paragraphs. A paragraph mark that cannot be joined refuses
+ * the whole deletion, with a description of what is in the way. Each edit reports its extent through
  * story.changed(pos, removed, added), which keeps the flat text in step with the XML.
  */
 #include "office/writer/edit.h"
@@ -128,6 +129,49 @@
     return second;
 }
 
+// The block after a paragraph among its siblings: a paragraph, a table, a content control or the
+// section properties. Other elements between, such as bookmarks, are skipped. A null node when
+// the paragraph is the last block of its parent.
+pugi::xml_node blockAfter(pugi::xml_node para)
+{
+    pugi::xml_node next = para.next_sibling();
+    while (next && next.type() == pugi::node_element && !is(next, "p") && !is(next, "tbl") &&
+           !is(next, "sdt") && !is(next, "sectPr"))
+        next = next.next_sibling();
+    return next;
+}
+
+// What an error description calls a story.
+const char* storyName(Story::Kind kind)
+{
+    switch (kind) {
+    case Story::Kind::Header: return "header";
+    case Story::Kind::Footer: return "footer";
+    case Story::Kind::Main: break;
+    }
+    return "document";
+}
+
+// Refuses a deletion that takes the mark of `para`, whose next block `next` is no paragraph, and
+// says why the mark has to stay.
+[[noreturn]] void refuseJoin(const Story& story, pugi::xml_node para, pugi::xml_node next)
+{
+    const pugi::xml_node parent = para.parent();
+    // The final section properties stand after the last paragraph of a main story.
+    const bool last = !next || is(next, "sectPr");
+    std::string reason = "a paragraph mark in it has no paragraph directly after it to join";
+    if (is(next, "sdt"))
+        reason = "it takes in the paragraph mark before a content control";
+    else if (is(next, "tbl") || is(parent, "tc"))
+        reason = "it runs across a table or a cell";
+    else if (last && is(parent, "sdtContent"))
+        reason = "it takes in the last paragraph mark of a content control";
+    else if (last && parent == story.root())
+        reason = std::string("it takes in the last paragraph mark of the ") + storyName(story.kind()) +
+                 ", which has to stay";
+    failEdit("The range cannot be deleted: " + reason + ".");
+}
+
 pugi::xml_node ancestorIn(pugi::xml_node n, const std::set<pugi::xml_node>& set)
 {
     for (; n; n = n.parent())
@@ -286,14 +330,10 @@
         if (p.pos + p.len <= start) continue;
         touched.push_back(p);
         if (p.kind == PieceKind::ParagraphEnd) {
-            // Elements between the paragraph and the next block, such as bookmarks, are skipped. A
-            // join is allowed only into a following paragraph, so a mark before a table, a content
+            // A join is allowed only into a following paragraph, so a mark before a table, a content
             // control, a sectPr or nothing refuses the whole deletion before anything has changed.
-            pugi::xml_node next = p.node.next_sibling();
-            while (next && next.type() == pugi::node_element && !is(next, "p") && !is(next, "tbl") &&
-                   !is(next, "sdt") && !is(next, "sectPr"))
-                next = next.next_sibling();
-            if (!is(next, "p")) failEdit("The range cannot be deleted: it runs across a table or a cell.");
+            const pugi::xml_node next = blockAfter(p.node);
+            if (!is(next, "p")) refuseJoin(story, p.node, next);
             joins.push_back(p.node);
         } else if (!p.run && p.field >= 0 && st.fields[p.field].simple && p.kind == PieceKind::Mark) {
             const FieldSpan& f = st.fields[p.field];
@@ -331,9 +371,8 @@
     // Its pPr is dropped, so the joined paragraph keeps its own properties.
     for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
         pugi::xml_node p = *it;
-        pugi::xml_node next = p.next_sibling();
-        while (!is(next, "p"))
-            next = next.next_sibling();
+        // The plan has made sure that this block is a paragraph.
+        pugi::xml_node next = blockAfter(p);
         for (pugi::xml_node c = next.first_child(); c;) {
             pugi::xml_node following = c.next_sibling();
             if (!is(c, "pPr")) p.append_move(c);
